A matrix palette reaches a shader only when its variable holds the exact form that the constant declares. A `TCMatrixArray4x3` constant bound to a variable with an array of matrices writes nothing, and so does a `TCMatrixArray` constant bound to three-row vectors or to a single matrix. The shader then silently works with whatever its registers held before. One variable should be able to feed both kinds of matrix array constant, whether it holds full matrices, three rows per matrix or one matrix. Whatever is written today must stay the same.

The problem sits in the switch of `WriteConstants`. `TCMatrixArray` looks only at `m_pMatrixArray` and `m_dwMatrixCount`. `TCMatrixArray4x3` shares its case with `TCFloat4Array` and looks only at `m_pVectorArray` and `m_dwVectorCount`. If the array that a case expects is absent, the case falls through to its `break` without calling the setter, and nothing tells the effect author that the constant was skipped.

This matters because passes share variables by name. A technique can have one pass whose shader takes bones as 4x4 matrices and another whose shader takes them as 4x3 to save registers. Both passes bind the same `EffectVariable`, and the code that fills it makes one call, either `SetMatrixArray` or `SetVectorArray`. As far as that single call goes, one of the two passes gets its palette and the other keeps old register contents. Stale bones are hard to trace, because the mesh is drawn, only in the wrong shape.

A concrete case: a variable holds 20 matrices through `m_pMatrixArray`, its `m_pVectorArray` is null, and a `TCMatrixArray4x3` constant starts at register 10. Today the test on `m_pVectorArray` fails and no register is written. I want the first three rows of each matrix in registers 10 to 69, which is 60 registers.

The reverse case is a variable with 30 vectors and no matrix array, bound to a `TCMatrixArray` constant at register 0. Today this writes nothing either. Read as three rows per matrix, the 30 vectors are 10 matrices, so the constant should receive 40 registers, with a fourth row supplied for each matrix.

The question of which rows to drop or supply needs care, because D3DX matrices use row vectors while shaders often expect the transposed layout. The existing `TCMatrix` and `TCMatrixArray` cases pass the floats in memory order and never transpose, so orientation is already the business of whoever sets the variable. I keep that rule: the packed form is the first three of the four registers that the full form would send, and the supplied row is (0, 0, 0, 1). For a matrix already transposed for the shader, that is exactly the redundant row. A palette with its translation in the fourth row would lose it in the packed form, so the comment on the constants has to say which layout is meant.

I could have the code that fills the variables build both arrays. That would repeat the conversion in each place that sets bones, and those places would need to know what every pass declares. `WriteConstants` is the point where the declared constant type and the variable's contents meet, so the conversion belongs there. It also keeps the property that values are read when `Apply` runs, so a palette that changes between two calls needs no extra bookkeeping.

Existing results fix the order of preference. A constant whose own array is present must get precisely what it gets now, even if the variable also has the other array. So `TCMatrixArray` tries full matrices first and turns to vectors only when there are none, and `TCMatrixArray4x3` tries the vector array first. I deliberately do not decide by `m_Type` when an array exists. I have not checked whether the array setters clear the other pointer, and deciding by type could change the output for a variable that carries both arrays.

For the same reason the vector array path of `TCMatrixArray4x3` still sends `m_dwVectorCount` registers, even when that count is not a multiple of three. Rounding down applies only when vectors are expanded into full matrices, because two leftover rows cannot make a matrix. With 31 vectors, the expansion yields 10 matrices and ignores the last vector, while the 4x3 constant still receives all 31 registers.

A single matrix is worth covering too. An object with one bone drawn by a palette shader naturally has a variable of kind `TVMatrix`, and a palette of one is the obvious reading. Here I do have to test `m_Type`, since `m_mValue` is a plain member that every variable has. Without that test, an undefined variable bound to an array constant would start writing a matrix nobody set, where today it writes nothing.

`TCFloat4Array` must be separated from `TCMatrixArray4x3`. A list of float4 values is not a palette, and filling it from matrices would be a guess about the author's intent. It keeps reading the vector array only. The shared part, testing the pointer and count and then sending the array, becomes a small helper that reports whether it wrote anything, so the 4x3 case knows when to fall back to matrices.

For the conversion itself, the simplest version calls the setter once per matrix, but that means 20 device calls for 20 bones. Allocating a `std::vector` on each `Apply` is not attractive in a function that runs for every pass drawn. A fixed stack buffer of 16 matrices avoids both. In the first example the setter gets 48 registers starting at 10 and then 12 starting at 58, which together cover registers 10 to 69. When the forms already agree, the rows go out in one call straight from the variable's memory, as they do now.

The loop needs two different strides. The source advances by the rows per matrix of the variable's form, while the destination register advances by the rows per matrix that the constant declares. Using one stride for both would look right for the first matrix and go wrong from the second one on. The destination offset of a later chunk is therefore the number of matrices already sent times the declared row count, and the source pointer is computed from the source's own row count.

Tests should read the registers back after `Apply`. The main one binds 20 distinct matrices to a 4x3 constant, because 20 crosses the chunk boundary, and checks matrix 15, matrix 16 and the register just past the palette. Another binds vectors to a `TCMatrixArray` and checks that each fourth register is (0, 0, 0, 1). Further cases are a `TVMatrix` variable with both constant types, an undefined variable that leaves registers alone, and a variable with both arrays set, where each constant must still take its own form.

The only difference a caller can notice is that bindings which used to write nothing now write a palette. If some effect has such a mismatched binding and happens to work because the registers were filled elsewhere, its output changes, but that is the behaviour being asked for. No signature or type that other files use has to change, since the helpers can live in the anonymous namespace. The comment that says both vector kinds read the same array stops being true and has to be reworded along with the behaviour.

@@ -5,7 +5,8 @@
  * effect without rebuilding the pass. RebindVariables swaps those variables for the ones of the
  * same name in a table, for instance after a pass was copied. Shader and declaration pointers are
  * counted references that the pass owns, so copying, clearing and destroying must keep AddRef and
- * Release balanced.
+ * Release balanced. A matrix palette may sit in its variable as full matrices or as three rows a
+ * matrix, and Apply converts it when the shader constant declares the other form.
  */
 #include <algorithm>
 
@@ -13,11 +14,46 @@
 #include "Graphics/CDeviceStateCache.h"
 
 namespace {
+
+// The two forms of a matrix in a palette. The full form is the four rows of a D3DXMATRIX in memory
+// order, one register each. The packed form is the first three of them; it suits matrices stored
+// transposed for the shader, whose fourth row is (0, 0, 0, 1). A translation kept in the fourth
+// row would be lost.
+const UINT kRegisterFloats = 4;
+const UINT kFullRows = 4;
+const UINT kPackedRows = 3;
+// Matrices converted for one device call. The buffer for them lives on the stack, so that Apply
+// allocates nothing.
+const UINT kPaletteChunk = 16;
+
+// A matrix palette in the place where its variable keeps it; nothing is copied.
+struct TPaletteView {
+  const float* m_pRows;
+  UINT m_nMatrices;  // 0: the variable has no palette of this form
+  UINT m_nRowsPerMatrix;
+};
 
 TEffectVariablePtr LocalDWORD(const char* pName, DWORD value) {
   TEffectVariablePtr pVariable = std::make_shared<EffectVariable>(pName, std::string());
   pVariable->SetDWORD(value);
   return pVariable;
+}
+
+// The full matrices of a variable: its array, or its single matrix as a palette of one.
+TPaletteView FullPalette(const EffectVariable& v) {
+  if (v.m_pMatrixArray && v.m_dwMatrixCount)
+    return {static_cast<const float*>(*v.m_pMatrixArray), static_cast<UINT>(v.m_dwMatrixCount), kFullRows};
+  // Every variable has an m_mValue, so only the type tells whether a matrix was set.
+  if (v.m_Type == TVMatrix) return {static_cast<const float*>(v.m_mValue), 1u, kFullRows};
+  return {nullptr, 0u, kFullRows};
+}
+
+// The vectors of a variable read as three rows a matrix. Vectors after the last complete matrix
+// are left out: 31 vectors make 10 matrices.
+TPaletteView PackedPalette(const EffectVariable& v) {
+  if (!v.m_pVectorArray) return {nullptr, 0u, kPackedRows};
+  return {static_cast<const float*>(*v.m_pVectorArray), static_cast<UINT>(v.m_dwVectorCount) / kPackedRows,
+          kPackedRows};
 }
 
 // A shader without a match variable fits unconditionally. As Apply takes the first fit, such a
@@ -46,11 +82,49 @@
   }
 }
 
-// Registers by constant type; the arrays write only what their variable points at.
+// Writes a palette with the given number of rows a matrix, converting it when the view has the
+// other form.
+template <class TSetter>
+void WritePalette(UINT firstRegister, const TPaletteView& palette, UINT rowsPerMatrix, TSetter set) {
+  if (!palette.m_nMatrices) return;
+  if (palette.m_nRowsPerMatrix == rowsPerMatrix) {
+    set(firstRegister, palette.m_pRows, rowsPerMatrix * palette.m_nMatrices);
+    return;
+  }
+
+  static const float kLastRow[kRegisterFloats] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float buffer[kPaletteChunk * kFullRows * kRegisterFloats];
+  // The source and the registers advance by different row counts: with 20 full matrices written
+  // packed, the second chunk reads from row 64 and starts 48 registers after the first.
+  const UINT sourceFloats = palette.m_nRowsPerMatrix * kRegisterFloats;
+  for (UINT first = 0; first < palette.m_nMatrices; first += kPaletteChunk) {
+    const UINT count = std::min(kPaletteChunk, palette.m_nMatrices - first);
+    float* pOut = buffer;
+    for (UINT i = 0; i < count; ++i) {
+      // Both forms have the first three rows in common.
+      const float* pIn = palette.m_pRows + (first + i) * sourceFloats;
+      pOut = std::copy(pIn, pIn + kPackedRows * kRegisterFloats, pOut);
+      if (rowsPerMatrix == kFullRows) pOut = std::copy(kLastRow, kLastRow + kRegisterFloats, pOut);
+    }
+    set(firstRegister + first * rowsPerMatrix, buffer, count * rowsPerMatrix);
+  }
+}
+
+// Writes the vector array of a variable as it is; false when there is none. The count is already
+// in registers and is not multiplied: 30 vectors fill 30 registers.
+template <class TSetter>
+bool WriteVectors(UINT firstRegister, const EffectVariable& v, TSetter set) {
+  if (!v.m_pVectorArray || !v.m_dwVectorCount) return false;
+  set(firstRegister, static_cast<const float*>(*v.m_pVectorArray), static_cast<UINT>(v.m_dwVectorCount));
+  return true;
+}
+
+// Registers by constant type; an array constant writes nothing when its variable has no values
+// that fit it.
 template <class TSetter>
 void WriteConstants(const std::vector<EffectPass::TConstant>& constants, TSetter set) {
   // Counts passed to the setter are in registers of four floats: a vector takes 1, a matrix 4, and
-  // an array of 20 matrices 80.
+  // an array of 20 matrices 80, or 60 in the packed form.
   for (const EffectPass::TConstant& c : constants) {
     const EffectVariable& v = *c.m_pVariable;
     switch (c.m_Type) {
@@ -60,16 +134,20 @@
       case TCMatrix:
         set(c.m_nRegister, static_cast<const float*>(v.m_mValue), 4u);
         break;
-      case TCMatrixArray:
-        if (v.m_pMatrixArray && v.m_dwMatrixCount)
-          set(c.m_nRegister, static_cast<const float*>(*v.m_pMatrixArray), 4u * v.m_dwMatrixCount);
-        break;
-      // Both kinds read the vector array, whose count is already in registers and is not
-      // multiplied: 30 vectors fill 30 registers.
+      // Each matrix array takes the form it declares when the variable has it, and converts the
+      // other form only when it doesn't.
+      case TCMatrixArray: {
+        TPaletteView palette = FullPalette(v);
+        if (!palette.m_nMatrices) palette = PackedPalette(v);
+        WritePalette(c.m_nRegister, palette, kFullRows, set);
+        break;
+      }
       case TCMatrixArray4x3:
+        if (!WriteVectors(c.m_nRegister, v, set)) WritePalette(c.m_nRegister, FullPalette(v), kPackedRows, set);
+        break;
+      // Plain vectors are no palette, so matrices are not taken in their place.
       case TCFloat4Array:
-        if (v.m_pVectorArray && v.m_dwVectorCount)
-          set(c.m_nRegister, static_cast<const float*>(*v.m_pVectorArray), static_cast<UINT>(v.m_dwVectorCount));
+        WriteVectors(c.m_nRegister, v, set);
         break;
       default:
         break;
